In the master file dialog, a screen position that does not lie on the desktop goes unnoticed until Save is pressed. Even then the message covers one field, so a wrong vertical position stays hidden until the horizontal one is right. This is awkward when a stored position no longer fits the screens in use.

Please make a position that Save would refuse stand out in its own field as soon as it is filled in or typed, with the reason available as the field's tool tip. A centred direction should not stand out. What Save accepts, and its messages, should stay the same.

Today the range check for the two positions lives entirely inside `accept`. It takes the virtual geometry of the primary screen, walks over the horizontal and then the vertical field, and passes each text to `editorNumberProblem`. The first problem it meets goes into a warning box, the field gets the focus, and the function returns. Before that moment the dialog shows no sign that a number is wrong, and nothing reacts to a change of the text in `ScreenPosX` or `ScreenPosY`.

An example shows the gap. On a single 1920 x 1080 screen at the origin, `desktop.right()` is 1919 and `desktop.bottom()` is 1079. With 2500 in the horizontal field and 1500 in the vertical one, both fields look normal under the present lines. The first Save complains about 2500 only, and after that is mended a second Save complains about 1500. With the new lines both fields are tinted as soon as their texts are set, and each tool tip carries its own reason. The value 1900 in the horizontal field leaves it white with an empty tool tip.

The mark must never disagree with Save, so I want one check and not two similar ones. I therefore move the whole decision into `masterPositionProblem`, which covers the centred box, the desktop rectangle with its stand-by value, the label and the range. `accept` then asks that function and keeps only what belongs to refusing: the message box, the focus and the selection. The order of the two fields, the label texts and the bounds stay as they are, so Save refuses the same entries with the same messages.

A `QIntValidator` on the two fields would be the obvious alternative, but it fits badly here. It would block some keystrokes without giving a reason, and it does not restrict text that code puts in with `setText`. A position stored for a second screen that is now unplugged would still look fine. Disabling `SaveBtn` while something is wrong would also change how saving behaves, because the user could no longer press it to get the message. A tint with a tool tip informs without preventing anything.

For the tint I reuse `setMasterLineEditColours` and let it take the background colour, with white as the default. The constructor's loop over all four fields can then stay untouched. I colour the background and not the text, because an empty field is also a problem and red text would not show in it. The text remains black, and all three colour groups are still set, so the look does not depend on the desktop colours.

Two kinds of event can change the answer. The first is the text, and `textChanged` is the right signal for it because Qt sends it for `setText` as well as for typing, unlike `textEdited`. I connect it to small lambdas and not to the toggle slots. Those slots also set the enabled state, and I do not want a text change to touch that. The second event is the centred box, so both toggle slots refresh the mark after they enable or disable the field. Switching centring on clears the mark, and switching it off brings it back if the kept number is still wrong.

The code that opens the dialog from the settings already calls `toggleAutoHorizontal` and `toggleAutoVertical` itself. A stored position is therefore marked correctly when the form appears, whichever of the text and the box is set first. If the text arrives before the box is checked, the field may be tinted for a moment, and the toggle call then clears it. The existing comment warns that code which calls `setChecked` must also call the toggle slot. That now holds for the mark too, so the comment should say so.

Partial input needs a thought. With a second screen to the left of the primary one, `desktop.left()` is negative, and a user who types -800 starts with a lone minus sign. That is not a number, so the field is tinted for one keystroke and turns white at -8. I accept this, because the mark blocks nothing and always states what Save would say at that moment. The mark is computed when the text or the box changes, so it can lag if a screen is unplugged while the dialog is open. `accept` still reads the geometry anew, so saving remains correct.

A test should take its numbers from the virtual geometry of the primary screen and not from a fixed resolution. With `right() + 1` in the horizontal field and `bottom() + 1` in the vertical one, it should expect two non-empty tool tips and a base colour other than white in both fields. Setting the texts to `left()` and `top()` should clear both.

Further cases are worth pinning down. Checking `AutoScreenPosX` and calling `toggleAutoHorizontal` must clear the mark of a wrong number and leave the text in place, and unchecking with another call must restore the mark. A refused `accept` should send exactly the text that the field's tool tip shows, since that proves both come from the same check. The comment in `accept` about the second field also needs a correction, because only its message waits for the first field now.

@@ -4,7 +4,8 @@
  * fills the fields from stored settings nor writes them anywhere; the values stay in the widgets.
  * The two browse slots share a starting folder and write back into the file and folder fields.
  * Saving passes through the overridden accept, which keeps the dialog open until each position
- * that is not centred lies on the desktop.
+ * that is not centred lies on the desktop. A position that fails this check is also tinted in the
+ * form, with the reason as its tool tip.
  */
 #include "app/window/MasterFileDlg.h"
 
@@ -28,15 +29,40 @@
 
 namespace {
 
-// Black on white in all three groups, so the fields look alike whatever the desktop colours are,
-// and also when a centred box has disabled them.
-void setMasterLineEditColours(QLineEdit* edit) {
+// Black on white, or on the given background, in all three groups, so the fields look alike
+// whatever the desktop colours are, and also when a centred box has disabled them.
+void setMasterLineEditColours(QLineEdit* edit, const QColor& background = QColor(255, 255, 255)) {
     QPalette palette = edit->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Base, QColor(255, 255, 255));
+        palette.setColor(group, QPalette::Base, background);
         palette.setColor(group, QPalette::Text, QColor(0, 0, 0));
     }
     edit->setPalette(palette);
+}
+
+// Why Save refuses the position, naming the field by its label; empty when the position is fine.
+QString masterPositionProblem(const QCheckBox* centred, const QLineEdit* field, Qt::Orientation direction) {
+    // A centred direction does not use its number, so whatever stands in the disabled field is
+    // not checked.
+    if (centred->isChecked())
+        return QString();
+    // Stand-by range for the case that there is no screen: a rectangle of width and height 1 at
+    // the origin has right and bottom 0, so only position 0 is in range.
+    QRect desktop(0, 0, 1, 1);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        desktop = screen->virtualGeometry();
+    if (direction == Qt::Horizontal)
+        return editorNumberProblem(QStringLiteral("Horizontal position, left"), field->text(),
+                                   EditorRange{double(desktop.left()), double(desktop.right())});
+    return editorNumberProblem(QStringLiteral("Vertical position, top"), field->text(),
+                               EditorRange{double(desktop.top()), double(desktop.bottom())});
+}
+
+// Tints a position that Save would refuse and gives the reason as tool tip; clears both otherwise.
+void markMasterPosition(const QCheckBox* centred, QLineEdit* field, Qt::Orientation direction) {
+    const QString problem = masterPositionProblem(centred, field, direction);
+    setMasterLineEditColours(field, problem.isEmpty() ? QColor(255, 255, 255) : QColor(255, 210, 210));
+    field->setToolTip(problem);
 }
 
 // The parent given here owns the field and deletes it; the object name lets the field be found by
@@ -157,40 +183,32 @@
     connect(SaveBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(QuitBtn, &QPushButton::clicked, this, &QDialog::reject);
     // clicked is sent for the user's clicks and not for setChecked. Code that checks these boxes
-    // itself must also call the toggle slot, or the number field keeps its old enabled state.
+    // itself must also call the toggle slot, or the number field keeps its old enabled state and
+    // its old tint.
     connect(AutoScreenPosX, &QCheckBox::clicked, this, &MasterFileDlg::toggleAutoHorizontal);
     connect(AutoScreenPosY, &QCheckBox::clicked, this, &MasterFileDlg::toggleAutoVertical);
+    // textChanged is sent for setText too, so a filled-in position is marked like a typed one.
+    connect(ScreenPosX, &QLineEdit::textChanged, this,
+            [this] { markMasterPosition(AutoScreenPosX, ScreenPosX, Qt::Horizontal); });
+    connect(ScreenPosY, &QLineEdit::textChanged, this,
+            [this] { markMasterPosition(AutoScreenPosY, ScreenPosY, Qt::Vertical); });
     connect(KSRDirectoryBrowseBtn, &QPushButton::clicked, this, &MasterFileDlg::slotBrowseKSRFolder);
     connect(KSRFileBrowseBtn, &QPushButton::clicked, this, &MasterFileDlg::slotBrowseKSRFile);
 }
 
 // Checks the horizontal and then the vertical position, and closes the dialog only when both pass.
 void MasterFileDlg::accept() {
-    // Stand-by range for the case that there is no screen: a rectangle of width and height 1 at
-    // the origin has right and bottom 0, so only position 0 is in range.
-    QRect desktop(0, 0, 1, 1);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        desktop = screen->virtualGeometry();
     const struct {
         QCheckBox* centred;
         QLineEdit* field;
-        const char* name;
-        int first, last;
-    } positions[] = {{AutoScreenPosX, ScreenPosX, "Horizontal position, left", desktop.left(), desktop.right()},
-                     {AutoScreenPosY, ScreenPosY, "Vertical position, top", desktop.top(), desktop.bottom()}};
+        Qt::Orientation direction;
+    } positions[] = {{AutoScreenPosX, ScreenPosX, Qt::Horizontal}, {AutoScreenPosY, ScreenPosY, Qt::Vertical}};
     for (const auto& position : positions) {
-        // A centred direction does not use its number, so whatever stands in the disabled field is
-        // not checked.
-        if (position.centred->isChecked())
-            continue;
-        // An empty result means the number is fine; otherwise the text is the message to show,
-        // which names the field by its label.
-        const QString problem = editorNumberProblem(QLatin1String(position.name), position.field->text(),
-                                                    EditorRange{double(position.first), double(position.last)});
+        const QString problem = masterPositionProblem(position.centred, position.field, position.direction);
         if (!problem.isEmpty()) {
             warningMessageBox(problem);
             // The wrong entry is selected so that typing replaces it. Returning without the base
-            // class call keeps the dialog open, and a problem in the second field shows up only
+            // class call keeps the dialog open, and the message for the second field comes only
             // once the first is right.
             position.field->setFocus();
             position.field->selectAll();
@@ -201,13 +219,15 @@
 }
 
 // The field is only disabled and keeps its number, which is there again when centring is switched
-// off.
+// off. The tint follows the box, because a centred position is not checked.
 void MasterFileDlg::toggleAutoHorizontal() {
     ScreenPosX->setEnabled(!AutoScreenPosX->isChecked());
+    markMasterPosition(AutoScreenPosX, ScreenPosX, Qt::Horizontal);
 }
 
 void MasterFileDlg::toggleAutoVertical() {
     ScreenPosY->setEnabled(!AutoScreenPosY->isChecked());
+    markMasterPosition(AutoScreenPosY, ScreenPosY, Qt::Vertical);
 }
 
 // Both browse dialogs open in the folder shown in the form, or in dataFolder while none is shown.
